The seed corpus for fuzz_payload holds no frame that the client refuses. Its framed seeds are all built the way the server sends them, so the fuzzer has to discover the refusal paths by mutation alone. Please let make_payload_seeds take an optional `--refused` before the directory. It should then also write seeds with a header that holds no number, a length beyond the limit, a body shorter than announced, and a body that is not a whole archive. A run with only a directory must write what it writes today.

The program writes starting inputs for fuzz_payload, and its header comment says that each one is framed as the server sends it. The framed helper enforces that: it calls vx_channel::frame_payload and joins the reply text, a newline, the header and the body. The header is therefore always computed from the body that follows it, and the body is always a complete archive. No call to framed can produce a frame whose two parts disagree.

The reading side has several outcomes that such frames never reach. payload_framing.h documents them: a header without a hexadecimal number gives invalid_argument, a length above max_payload_bytes gives message_size, a body with fewer bytes than announced gives eof, and a body that is not a valid archive of the expected kind gives invalid_argument with a decoding reason. A fuzzer can stumble on these by mutation, but a corpus that starts next to each of them gives it a much better base. That is the gap I want to close.

I make this an option instead of extending the default set. A build script or a test probably runs the program with just a directory, and something may replay the resulting files on the assumption that they are sound. With `--refused` as an explicit request, the plain run keeps its file names and bytes, and whoever wants the larger corpus asks for it.

The argument handling needs some care, because today one argument is the directory whatever it says. I keep that rule, so with argc equal to 2 the argument is the directory even if it reads "--refused". The option counts only when argc is 3 and argv[1] is exactly "--refused", and the directory is then argv[2]. Reading the directory as argv[argc - 1] covers both forms.

Take `make_payload_seeds --refused corpus` as an example. Today argc is 3, so the check argc != 2 holds, the usage line goes to standard error and the program returns 1. With the option in place, with_refused is true, the directory is "corpus", and the refused seeds follow the ordinary ones. A call such as `make_payload_seeds corpus extra` still gets the usage line and returns 1, although the line now mentions the option.

To build broken frames I need the join without the guarantee that comes with framed. Repeating the expression for reply, newline, header and body in a second place would let the two layouts drift apart, and fuzz_payload depends on the split at the first newline. I therefore move the join into a small helper that takes a payload_frame as given, and framed calls it with the result of frame_payload. The bytes that framed returns stay the same, since the operands and their order do not change.

Another way would be to take the finished seeds and damage their text at fixed offsets. I prefer not to, because that would mean finding the newline again and patching around it, and the file would not say which refusal each seed is meant to reach. Building a payload_frame from named parts makes the intent plain, and the file name can carry it as well.

Two seeds cover a header that holds no number: one header is payload_header_bytes spaces, the other is "zzzzzzzz". The reader skips leading white space and then needs a hexadecimal digit, so the first runs out of characters and the second stops at a letter outside a to f. Both are followed by a sound body, so the header alone is the reason for the refusal.

Two more cover the length limit. frame_header(max_payload_bytes + 1) is the nearest length that must be refused: the limit is 2 to the power of 30, so the header reads "40000001", which fills the 8 characters exactly. The other header is "-1" right-aligned with six spaces, because the reader takes a sign as the stream takes it and the value wraps to a length far beyond the limit. Neither seed needs a large body, since the length is refused before anything is allocated, so the files stay small.

For a body that ends early I use the sound header twice, once with no body at all and once with the body lacking its last byte. They are the two ends of the same case, and both leave fewer bytes than the header announces. I take that last byte off with substr. The archive is never empty, so subtracting 1 from its size is safe.

A body that is not a whole archive is a different matter, because the header must be right or the length check would refuse the frame first. One seed is the plain text "/etc\n/home\n" under a header computed for its 11 bytes, which makes that header seven spaces and a "b". The archive reader expects a number at the start and finds a slash. The others keep the first half of a real archive and recompute the header with frame_header for that half. I cut at half and not one byte from the end, since a cut inside the last string might not be noticed by Boost's text archive, while a half archive still has numbers to read after the point where it stops.

The half archives are worth having for more than one payload type, because each type is decoded by different code. I take a list of texts, the property tree from nested() and a list of two device records, each under a reply text that the corpus already uses for that type. A function template fits this, since frame_payload is already chosen by the payload's type. Adding every type would be easy, but these three cover a flat list, a recursive structure and a class with its own serialize member.

In main, the seed list has to lose its const so that the refused seeds can be appended when they are wanted. I put them at the end, so the ordinary files are written first and in the same order. The same loop writes both groups, so a failed write still stops the program with the same message. The names all start with "refused_", which keeps them apart from the ordinary names and makes them easy to select or delete by pattern. The pair type of the list now appears in a function signature too, so I give it an alias beside texts. The comment at the top and the one above the argument check must describe the new form as well.

A test should pin down two things. A run with only a directory must produce exactly the same files and bytes as now, with no name that starts with "refused_". A run with the option should add ten such files, and passing the part after the newline of each one to unframe_payload, split after 8 characters and with the matching payload_kind, should return a failure: message_size for the two length seeds, eof for the two short bodies and invalid_argument for the other six. I have not run any of this, so the half archives are what I would check first against the Boost version in use.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of fuzz_payload: one file per payload keyword,
 // reply text, newline, the header right-aligned in 8 characters and the
-// archive, framed as the server sends them.
-// Usage: make_payload_seeds <directory>
+// archive, framed as the server sends them. With --refused it also writes
+// seeds named refused_*, whose frames the client refuses.
+// Usage: make_payload_seeds [--refused] <directory>
 
 #include <fstream>
 #include <iostream>
@@ -19,15 +20,32 @@
 
 using ptree = boost::property_tree::ptree;
 using texts = std::vector<std::string>;
-
-// Joins the reply text, a newline and the framed payload; fuzz_payload splits its input at that
-// first newline, taking what follows as the header and body stream.
+// File names, each with the bytes of its file.
+using seed_list = std::vector<std::pair<std::string, std::string>>;
+
+// Joins the reply text, a newline and the frame as given, whether or not its header matches its
+// body; fuzz_payload splits its input at that first newline, taking what follows as the header and
+// body stream.
+std::string joined(const std::string& reply, const vx_channel::payload_frame& frame) {
+  return reply + '\n' + frame.header + frame.body;
+}
+
+// The seed of a sound frame.
 template <class T>
 std::string framed(const std::string& reply, const T& payload) {
   // frame_payload is chosen by the payload's type, so the same helper serves trees, string lists,
   // pairs, paths and device records.
-  const vx_channel::payload_frame frame = vx_channel::frame_payload(payload);
-  return reply + '\n' + frame.header + frame.body;
+  return joined(reply, vx_channel::frame_payload(payload));
+}
+
+// Keeps the first half of the archive and announces exactly that half, so the length is right and
+// the archive itself is the reason for the refusal.
+template <class T>
+std::string cut_archive(const std::string& reply, const T& payload) {
+  vx_channel::payload_frame frame = vx_channel::frame_payload(payload);
+  frame.body.resize(frame.body.size() / 2);
+  frame.header = vx_channel::frame_header(frame.body.size());
+  return joined(reply, frame);
 }
 
 // Derives every field from the id, so id "2" gives "[2:0:0:0]", "/dev/st2", "/dev/sg2" and "lun
@@ -73,14 +91,47 @@
   return root;
 }
 
+// Seeds with a proper reply text and a frame that the client refuses: for its header, for a body
+// shorter than announced, or for a body that is not a whole archive.
+seed_list refused_seeds() {
+  const std::string reply = "SEND BACKUP RESOURCES";
+  const vx_channel::payload_frame sound = vx_channel::frame_payload(texts{"/etc", "/home"});
+  const std::string blank_header(vx_channel::payload_header_bytes, ' ');
+  const std::string plain_text = "/etc\n/home\n";
+  return {
+      // No hexadecimal number can be read from these two headers.
+      {"refused_blank_header", joined(reply, {blank_header, sound.body})},
+      {"refused_text_header", joined(reply, {"zzzzzzzz", sound.body})},
+      // The first length is one above the limit; the second wraps to one far beyond it.
+      {"refused_over_limit",
+       joined(reply, {vx_channel::frame_header(vx_channel::max_payload_bytes + 1), sound.body})},
+      {"refused_negative_length", joined(reply, {"      -1", sound.body})},
+      // The header is sound, and the body ends before the announced length.
+      {"refused_no_body", joined(reply, {sound.header, ""})},
+      {"refused_short_body",
+       joined(reply, {sound.header, sound.body.substr(0, sound.body.size() - 1)})},
+      // The length is right, and the body cannot be decoded.
+      {"refused_plain_text",
+       joined(reply, {vx_channel::frame_header(plain_text.size()), plain_text})},
+      {"refused_cut_texts", cut_archive(reply, texts{"/etc", "/home"})},
+      {"refused_cut_tree", cut_archive("SEND REPOSITORIES", nested())},
+      {"refused_cut_devices",
+       cut_archive("SEND REQUESTED LSSCSI",
+                   std::vector<vx_lsscsi>{device("tape", "1"), device("disk", "4")})},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the target directory, which must already exist.
-  if (argc != 2) {
-    std::cerr << "usage: make_payload_seeds <directory>\n";
+  // The last argument is the target directory, which must already exist. A single argument is
+  // always the directory, so the option counts only when a directory follows it.
+  const bool with_refused = argc == 3 && std::string(argv[1]) == "--refused";
+  if (argc != 2 && !with_refused) {
+    std::cerr << "usage: make_payload_seeds [--refused] <directory>\n";
     return 1;
   }
+  const std::string directory = argv[argc - 1];
   // Mixes tape, mediumx and disk types so a reader that filters by type meets both kinds.
   const std::vector<vx_lsscsi> devices = {device("tape", "1"), device("mediumx", "2"),
                                           device("tape", "3"), device("disk", "4")};
@@ -98,7 +149,7 @@
 
   // Each pair is a file name and its bytes; server_version and no_payload are bare reply lines
   // with no header or body behind them.
-  const std::vector<std::pair<std::string, std::string>> seeds = {
+  seed_list seeds = {
       {"repositories", framed("SEND REPOSITORIES", nested())},
       {"backup_resources", framed("SEND BACKUP RESOURCES", texts{"/etc", "/home"})},
       {"granular_restore",
@@ -132,9 +183,14 @@
       {"health_check", framed("SEND HEALTH CHECK RESULTS", std::string("all good"))},
       {"no_payload", std::string("TASK WAS KILLED\n")},
   };
+  // Appended last, so the ordinary seeds are written first and in the same order either way.
+  if (with_refused) {
+    const seed_list refused = refused_seeds();
+    seeds.insert(seeds.end(), refused.begin(), refused.end());
+  }
   // Written in binary so the framed bytes and the escape sequences in the task log land unchanged.
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
+    std::ofstream out(directory + "/" + name, std::ios::binary);
     out << bytes;
     // The stream is checked after the write, so a missing directory or a failed write stops at
     // that seed, and the seeds already written stay.
